The map view tests check drawn pixels and clicked points only at the start zoom of 4, and they redraw only the whole map. Please extend them. They should cover the picture, the brush box and the camera tool at zoom 2, and a zoom request below the minimum. They should also cover a redraw limited to a rectangle, a brush box cut at the left edge of the map, and sideways scrolling to both limits. The line cases need the mirrored and missed directions, plus a map rectangle smaller than the buffer. Otherwise, mistakes in scaling or cutting could go unnoticed.

The gap is in what the cases exercise. The comment at the top of the test file promises the elevation map with the brush box, the scrolling, the zoom and the camera tool. The picture and the clicked point, however, are only looked at with 8 world units to a pixel. The scroll test does change the zoom, but there it reads fields such as `Map_Height` and `Flags`, not pixels.

That matters because zoom 4 hides a class of mistakes. If the drawing code or the tool had the number 8 written in place of twice the zoom, the checks on pixels and clicked points would still hold. Zoom 2 is the useful second value: a pixel is then 4 units, the map is 1024 pixels each way, and the map becomes wider than the 640-pixel screen.

I keep every existing expectation as it stands and add cases beside it. Turning the current drawing test into a loop over zooms is tempting, but its columns, rows and brush position are chosen for zoom 4. Its check for cleared pixels beyond column 512 does not apply when the map fills the screen. Separate tests say more clearly what each one pins down.

The new tests need the world point behind a pixel several times, so the fixture gets small helpers next to `Brush_At`. They compute x as 4096 minus twice the zoom times the column, and z as twice the zoom times the row. I derive them from `Zoom` and not from `X_Scale`, so a wrong scale in the view cannot cancel itself out in the expectation. They describe an unscrolled map only, and their comment says so.

For the zoomed picture I place the brush at x 2896 and z 800, which is column 300, row 200 at zoom 2, and raise the ground behind pixel (80, 60) to 75. That point is x 3776, z 240. At zoom 4 the same point is drawn at column 40, row 30, so a map drawn at the old scale shows the wrong colour at (80, 60). `Zoom_By` is documented to redraw the map when the zoom changes, so the test does not ask for a redraw itself.

The same test looks at column 600. At zoom 4 that column lies beyond the map and is black, while at zoom 2 it shows x 1696 and must have the ground's colour. The brush box keeps its half size of 10 pixels whatever the zoom, so its top edge is at row 190 and its right edge at column 310.

The lower zoom limit deserves more than a field check. At zoom 1 a further request to zoom in leaves the zoom at 1, and since nothing changed, the map is not redrawn. I raise the ground under a pixel first, then make the request and expect the old colour. A full redraw afterwards must show the new height, which proves that the old colour came from the skipped redraw and not from a failed height change.

`Redraw` takes a rectangle that includes its first column and row and excludes its last ones. With `Redraw(30, 20, 50, 40)`, columns 30 and 49 are redrawn and columns 29 and 50 are not, and the same goes for rows 20 and 39 against 19 and 40. The test takes a point on each side of every border, records its old colour, raises all eight points to 75 and redraws the rectangle. It first asserts that the old colour differs from the new one, because otherwise the comparison would say nothing. Neighbouring pixels may share one terrain vertex, which does no harm because all points get the same height.

For the cut brush box I put the brush at column 3, row 30 at zoom 4. The left edge of the box would fall at column -7. In a row-major buffer 640 pixels wide, a store at column -7 lands at column 633 of the row above, where the screen is cleared. So the test expects zeros down column 633 around those rows, and it also expects the top edge at (5, 20) and the right edge at (13, 30) to be there. I avoid column 0, because it shows x 4096, which lies outside the terrain square and may have a different height.

Sideways scrolling gets its own test at zoom 2. A plain left step gives 6. Eleven more steps of 36 with Ctrl held would reach 402, and the view should stop at 384, which is 1024 less 640. I infer this limit from the vertical one, where 512 less 480 gives the 32 rows that the scroll test already expects. The right arrow key then takes the offset to 348 with Ctrl and to 342 without it, and ten more fast steps must end at 0, not at a negative offset.

The existing scroll test ends by going back to zoom 4, where it checks the map height and the scrolling flags. I extend that ending with both scales, which must be 8 again, and with the tool's zoom, which must be 4. A tool left at the previous zoom would give wrong points after zooming out.

In the line test I add a horizontal line drawn right to left, the mirror image of the corner case, lines wholly above and wholly below, and one from (-3, 1) to (1, -3). The last is the interesting one: its ends are outside different sides, so neither side rejects it at once, yet it passes the top left corner without touching the rectangle. I stick to horizontal, vertical and 45-degree lines wherever pixels are expected, since reversing other slopes may legitimately choose different pixels.

The current rectangle check uses a map of 2048 by 2048 over a 4 by 3 buffer, so only the buffer's size limits the line. I add the opposite case, a 4 by 3 rectangle in a 6 by 4 buffer. A line from column 0 to column 5 in row 1 must set four pixels, and a vertical line from row 2 to row 9 in column 2 must set one. Code that clipped to the buffer alone would set six and two.

The camera test ends with the map scrolled by 6. Before changing the zoom I scroll back to 0, because I do not want the new expectation to depend on how an offset carries over from one zoom to another. At zoom 2, a click at column 300, row 200 must put the brush at x 2896, z 800. A tool still using 8 units to a pixel would answer x 1696, z 1600. I set the ground there to 60, so the height is checked as well.

@@ -1,7 +1,7 @@
 // The 2-D map view's functions on the view start-up makes: the colours of the height bands, the
 // clipped exclusive-or lines, the elevation map drawn from the terrain with the brush box, the
-// scrolling by the arrow keys within the map, the zoom, and the camera tool that moves the brush
-// to the clicked point.
+// scrolling by the arrow keys within the map, the zoom with the map it redraws, the redrawing
+// of a rectangle alone, and the camera tool that moves the brush to the clicked point.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +75,11 @@
              Case{-4, -4, -1, 8, {"......", "......", "......", "......"}},  // wholly left
              Case{7, 0, 9, 3, {"......", "......", "......", "......"}},     // wholly right
              Case{-2, -2, 3, 3, {"#.....", ".#....", "..#...", "...#.."}},   // cut at a corner
+             Case{7, -2, 2, 3, {".....#", "....#.", "...#..", "..#..."}},   // at the other one
+             Case{4, 1, 1, 1, {"......", ".####.", "......", "......"}},    // right to left
+             Case{0, -3, 5, -1, {"......", "......", "......", "......"}},  // wholly above
+             Case{0, 4, 5, 9, {"......", "......", "......", "......"}},    // wholly below
+             Case{-3, 1, 1, -3, {"......", "......", "......", "......"}},  // past the corner
          }) {
         Small_Buffer buffer(6, 4);
         Draw_Clipped_Line(buffer.image, 6, 4, c.x0, c.y0, c.x1, c.y1, 0xFFFF);
@@ -91,6 +96,11 @@
     Small_Buffer small(4, 3);
     Draw_Clipped_Line(small.image, 2048, 2048, 0, 2, 3000, 2, 0xFFFF);
     EXPECT_EQ(small.Rows(), (Rows{"....", "....", "####"}));
+    // One smaller than the buffer keeps the lines out of the rest of the buffer.
+    Small_Buffer large(6, 4);
+    Draw_Clipped_Line(large.image, 4, 3, 0, 1, 5, 1, 0xFFFF);
+    Draw_Clipped_Line(large.image, 4, 3, 2, 2, 2, 9, 0xFFFF);
+    EXPECT_EQ(large.Rows(), (Rows{"......", "####..", "..#...", "......"}));
 }
 
 class Map_View_Test : public test_support::Editor_Views_Test {
@@ -114,6 +124,15 @@
         const uint16_t pixel = static_cast<uint16_t*>(image->Pixels)[row * image->Width + column];
         map_view->Back_Buffer->Unlock();
         return pixel;
+    }
+    // The world point a pixel of the unscrolled map shows: 2 x zoom units a pixel, x mirrored.
+    float Shown_X(int column) const { return float(4096 - 2 * map_view->Zoom * column); }
+    float Shown_Z(int row) const { return float(2 * map_view->Zoom * row); }
+    void Set_Ground_At(int column, int row, float height) {
+        terrain->Set_Height_At(Shown_X(column), Shown_Z(row), height);
+    }
+    uint16_t Ground_Colour(int column, int row) {
+        return Height_Colour(terrain->Vertex_Height_At(Shown_X(column), 0, Shown_Z(row)));
     }
     void Brush_At(double x, double z) {
         terrain_view->Current_Brush->Matrix.m[3][0] = x;
@@ -153,6 +172,66 @@
     Close_Status();
 }
 
+TEST_F(Map_View_Test, Redraws_A_Rectangle_Without_Its_Last_Column_And_Row) {
+    struct Point {
+        int column, row;
+        bool redrawn;
+        uint16_t before;
+    };
+    // A point on each side of every border of the rectangle.
+    std::vector<Point> points = {
+        {29, 30, false, 0}, {30, 30, true, 0}, {49, 30, true, 0}, {50, 30, false, 0},
+        {45, 19, false, 0}, {45, 20, true, 0}, {45, 39, true, 0}, {45, 40, false, 0},
+    };
+    Brush_At(2048, 2048);  // its box is far from the points
+    map_view->Redraw_All();
+    for (Point& p : points) {
+        p.before = Pixel(p.column, p.row);
+        ASSERT_NE(p.before, Height_Colour(75));
+        Set_Ground_At(p.column, p.row, 75.0f);
+    }
+    map_view->Redraw(30, 20, 50, 40);
+    for (const Point& p : points)
+        EXPECT_EQ(Pixel(p.column, p.row), p.redrawn ? Height_Colour(75) : p.before)
+            << p.column << "," << p.row;
+}
+
+TEST_F(Map_View_Test, Zooming_In_Redraws_The_Map_At_The_New_Scale) {
+    Brush_At(4096 - 4 * 300, 4 * 200);  // at zoom 2 the box around column 300, row 200
+    terrain->Set_Height_At(4096 - 4 * 80, 4 * 60, 75.0f);
+    map_view->Zoom_By(-2);
+    EXPECT_EQ(map_view->Zoom, 2);
+    EXPECT_EQ(map_view->Map_Width, 1024);
+    EXPECT_EQ(map_view->X_Scale, 4);
+    EXPECT_EQ(map_view->Z_Scale, 4);
+    EXPECT_EQ(Pixel(80, 60), Height_Colour(75));
+    EXPECT_EQ(Pixel(600, 100), Ground_Colour(600, 100)) << "the map now fills the screen";
+    EXPECT_EQ(Pixel(300, 190), Ground_Colour(300, 190) ^ 0xFFFF) << "the box's top edge";
+    EXPECT_EQ(Pixel(310, 200), Ground_Colour(310, 200) ^ 0xFFFF) << "its right edge";
+    EXPECT_EQ(Pixel(300, 200), Ground_Colour(300, 200)) << "its inside";
+
+    // Zoom 1 is the least: going further changes nothing, so nothing is drawn.
+    map_view->Zoom_By(-1);
+    EXPECT_EQ(map_view->Zoom, 1);
+    const uint16_t before = Pixel(80, 60);
+    Set_Ground_At(80, 60, 75.0f);
+    map_view->Zoom_By(-1);
+    EXPECT_EQ(map_view->Zoom, 1);
+    EXPECT_EQ(Pixel(80, 60), before);
+    map_view->Redraw_All();
+    EXPECT_EQ(Pixel(80, 60), Height_Colour(75));
+}
+
+TEST_F(Map_View_Test, The_Brush_Box_Is_Cut_At_The_Left_Edge_Of_The_Map) {
+    Brush_At(4096 - 8 * 3, 8 * 30);  // around column 3, row 30: the left edge at column -7
+    map_view->Redraw_All();
+    EXPECT_EQ(Pixel(5, 20), Ground_Colour(5, 20) ^ 0xFFFF) << "the box's top edge";
+    EXPECT_EQ(Pixel(13, 30), Ground_Colour(13, 30) ^ 0xFFFF) << "its right edge";
+    EXPECT_EQ(Pixel(5, 30), Ground_Colour(5, 30)) << "its inside";
+    // Uncut, the left edge would come out 7 pixels before the end of the rows above.
+    for (int row = 18; row <= 42; ++row) EXPECT_EQ(Pixel(633, row), 0) << row;
+}
+
 TEST_F(Map_View_Test, Arrow_Keys_Scroll_Within_The_Map_And_The_Zoom_Sets_The_Scales) {
     // At zoom 4 the 512-pixel map scrolls only vertically, by at most 32 rows.
     Key_State[VK_UP] = KEY_DOWN_BIT;
@@ -180,6 +259,30 @@
     map_view->Zoom_By(3);
     EXPECT_EQ(map_view->Map_Height, 512);
     EXPECT_EQ(map_view->Flags & 3, MAP_VERTICAL_SCROLLING);
+    EXPECT_EQ(map_view->X_Scale, 8);
+    EXPECT_EQ(map_view->Z_Scale, 8);
+    EXPECT_EQ(map_view->Tool->Zoom, 4);
+}
+
+TEST_F(Map_View_Test, Left_And_Right_Arrow_Keys_Scroll_A_Map_Wider_Than_The_Screen) {
+    map_view->Zoom_By(-2);
+    Key_State[VK_LEFT] = KEY_DOWN_BIT;
+    map_view->Scroll_Step();
+    EXPECT_EQ(map_view->Scroll_X, 6);
+    EXPECT_EQ(map_view->Scroll_Y, 0);
+    // The map's 1024 columns less the screen's 640: at most 384.
+    Key_State[VK_CONTROL] = KEY_DOWN_BIT;
+    for (int step = 0; step < 11; ++step) map_view->Scroll_Step();
+    EXPECT_EQ(map_view->Scroll_X, 384);
+    Key_State[VK_LEFT] = 0, Key_State[VK_RIGHT] = KEY_DOWN_BIT;
+    map_view->Scroll_Step();
+    EXPECT_EQ(map_view->Scroll_X, 348);
+    Key_State[VK_CONTROL] = 0;
+    map_view->Scroll_Step();
+    EXPECT_EQ(map_view->Scroll_X, 342);
+    Key_State[VK_CONTROL] = KEY_DOWN_BIT;
+    for (int step = 0; step < 10; ++step) map_view->Scroll_Step();
+    EXPECT_EQ(map_view->Scroll_X, 0);
 }
 
 TEST_F(Map_View_Test, The_Camera_Tool_Moves_The_Brush_To_The_Clicked_Point_On_The_Ground) {
@@ -201,6 +304,18 @@
     Mouse_Held = MOUSE_RIGHT_BIT;
     map_view->Scroll_Step();
     EXPECT_EQ(at.m[3][2], (50 + 6 / 2) * 8);
+    // Scrolled back and zoomed in to 2, a pixel is 4 world units for the tool too.
+    Key_State[VK_DOWN] = KEY_DOWN_BIT;
+    map_view->Scroll_Step();
+    Key_State[VK_DOWN] = 0;
+    EXPECT_EQ(map_view->Scroll_Y, 0);
+    map_view->Zoom_By(-2);
+    Set_Ground_At(300, 200, 60.0f);
+    Mouse_X = 300, Mouse_Y = 200;
+    map_view->Scroll_Step();
+    EXPECT_EQ(at.m[3][0], 4096 - 300 * 4);
+    EXPECT_EQ(at.m[3][2], 200 * 4);
+    EXPECT_NEAR(at.m[3][1], 60.0, 0.01);
 }
 
 }  // namespace
